RunPanel loads shared resources at the top and depends on each return being wrapped by hand so that they are released again. Its own comment warns that a new exit has to do the same, and a plain return would compile and quietly skip the release. The quiet rebuild, the desktop folder probe and the message loop are also written inline, which makes the exits harder to follow. The release should happen on every return from RunPanel without the author having to remember it, and these three steps should stand apart. Exit codes and the order of start-up must stay as they are.

RunPanel calls LoadPDLAppResources near its top, and FreePDLAppResources has to be called before the function returns. Today a lambda named finish carries that duty: it takes an exit code, calls FreePDLAppResources(0) and hands the code back. Nine returns go through it, from the failed DetectShellVersion to the one after the message loop. All nine are correct, so I am not chasing a leak that exists now. The weakness is that correctness rests on a convention.

The comment above RunPanel states the convention openly: a new exit has to do the same. Nothing enforces it. A return 0 written by habit has the right type, compiles and gives the expected exit code, and the only sign of the mistake is a release that never happens. The lambda is also defined only after DetectWindowsAndScreen, so a return placed in the first steps could not even use it, although the resources are already loaded there.

The cause is that the load and the release are two separate statements with no owner between them. The file already relies on owners for other things: the probe of the desktop folder holds its interface in a ComPtr, and the header behind it offers scoped types for handles, device contexts and modules. The resources loaded at the top of RunPanel deserve the same treatment, because their lifetime is exactly the run of that function.

So I add a small class, AppResourceScope, in an unnamed namespace just ahead of RunPanel. Its constructor calls LoadPDLAppResources(nullptr, 0) and keeps whether the result was non-zero; its destructor calls FreePDLAppResources(0). Copying is deleted, since a copy would release twice. RunPanel holds one const object of it, and PackLoaded answers the question that the local appPack answers today, namely whether LoadPanelLanguagePack should run.

I consider the existing UniqueHandle template and decide against it. It is built around a handle value with an empty state and a validity test, and it closes only a valid value. LoadPDLAppResources returns an int that says whether something was loaded, and the present code calls FreePDLAppResources on every exit regardless of that answer. Forcing this into a traits type would either change when the release happens or need a validity test that always says yes. A dedicated class is shorter and more honest.

That unconditional release matters, so I keep it and say so in the comment on the class. When LoadPDLAppResources returns 0, appPack is false today, the language pack of the panel is not loaded, and finish still calls FreePDLAppResources(0). Under the new lines PackLoaded is false, the pack is again not loaded, and the destructor still makes the same call. Whether the release is needed in that case is for the component that exports it to decide, and I see no reason to alter it here.

The position of the object is also deliberate. RunPanel sets p.instance first and loads the resources next, and only then reads IsMBCSEnvironment. I declare the object where the load stands now, so that sequence does not move. At the other end, a return expression is evaluated before local objects are destroyed. For the hosted dialog this means RunHostMode finishes completely before the release, just as the argument of finish is evaluated before its body runs today.

With the owner in place the returns become plain, but the Rebuild case is still a block of its own inside the switch, with two exits and its own window. I move it into RunRebuildMode, which takes the PanelState and uses p.instance, the same value that RunPanel stored there from its parameter. The switch then has one return for each of the three modes that never reach the pages, which fits the comment standing directly above it.

Take "-rc" with a rebuild that fails. Today the frame is created, CheckFirstRun(0) runs, RunQuietRebuild returns false, the frame is destroyed and finish(1) releases the resources and returns 1. Under the new lines RunRebuildMode performs the same calls in the same order and returns 1, RunPanel returns that value, and the destructor releases. If CreateFrameWindow fails instead, both versions return 0 without attempting a rebuild. That second result looks odd beside the comment about exit code 1, but changing it is a separate decision about what callers see.

Now take "-cm" without an object, which gives StartMode::HostNone. Today finish(0) releases and returns 0; afterwards return 0 does the same through the destructor. The difference lies in what happens when someone adds another such mode later. A bare return in a new case would skip the release under the present lines, whereas under the new ones it is the correct thing to write.

The probe of the desktop folder becomes ReachesDesktopFolder. It is true only when SHGetDesktopFolder succeeds and the pointer is set, which is the exact negation of the test that ends the panel today. ComPtr has an explicit conversion to bool, and the right-hand side of a logical and is a context where that conversion applies, so the expression compiles without a cast. The interface is still given back before the frame is created, because the pointer is local to the helper.

The message loop becomes RunMessageLoop, which owns the exit code. It starts the code at 0 because PumpMessage writes it only for WM_QUIT; a GetMessage error therefore still ends the panel with 0, while PostQuitMessage(3) would give 3 in both versions. The comment on PumpMessage names RunPanel as the caller that sets the value beforehand, and that would no longer be true, so it has to name RunMessageLoop. PumpMessage is already declared in the frame's header, so calling it above its definition is fine.

Nothing outside this file has to change. The signature of RunPanel stays the same, and the new pieces have internal linkage. The one ordering detail that shifts is on a failed probe: the local pointer there is now destroyed before the resources are released rather than after. When the probe fails that pointer is normally null, so I expect no effect, and releasing the shell interface first is the more natural order anyway.

A test should pin down that each load is paired with one release. With LoadPDLAppResources and FreePDLAppResources replaced by counting stand-ins, a start in HostNone mode, a start where RegisterFrameClass fails and a rebuild that reports failure should each count one load and one release, with exit codes 0, 0 and 1. A load that returns 0 deserves its own case, because that is where a later reader might be tempted to make the release conditional. A normal start that ends by WM_QUIT with a non-zero code would cover the last return.

@@ -292,18 +292,67 @@
     p.cxIcon = ::GetSystemMetrics(SM_CXICON);
 }
 
-// Returns the process exit code. Each return goes through finish, so the PDLApp resources loaded
-// at the top are released on early exits too; a new exit has to do the same.
+namespace {
+
+// Owns what LoadPDLAppResources loads: taken on construction, released at the end of the scope.
+// The release does not depend on PackLoaded; FreePDLAppResources is called even when the load
+// reported no pack.
+class AppResourceScope {
+public:
+    AppResourceScope() : packLoaded_(LoadPDLAppResources(nullptr, 0) != 0) {}
+    ~AppResourceScope() { FreePDLAppResources(0); }
+    AppResourceScope(const AppResourceScope&) = delete;
+    AppResourceScope& operator=(const AppResourceScope&) = delete;
+    bool PackLoaded() const { return packLoaded_; }
+
+private:
+    bool packLoaded_;
+};
+
+// "-rc": rebuilds the icon cache with a frame but without the pages. Returns the process exit
+// code.
+int RunRebuildMode(PanelState& p) {
+    p.frame = CreateFrameWindow(p.instance);
+    if (!p.frame)
+        return 0;
+    CheckFirstRun(0);
+    // Exit code 1 when the rebuild did not happen, so a caller never takes it as done.
+    const bool rebuilt = RunQuietRebuild();
+    ::DestroyWindow(p.frame);
+    return rebuilt ? 0 : 1;
+}
+
+// Only a probe: a panel that cannot reach the shell's desktop folder ends before it makes a
+// window. The interface is given back on return.
+bool ReachesDesktopFolder() {
+    ComPtr<IShellFolder> desktop;
+    return SUCCEEDED(::SHGetDesktopFolder(desktop.Put())) && desktop;
+}
+
+// Returns the exit code of WM_QUIT, or 0 when a GetMessage error ends the loop.
+int RunMessageLoop() {
+    int code = 0;
+    // The body is empty because PumpMessage does the work; at WM_QUIT it stores the exit code that
+    // is returned below.
+    while (PumpMessage(&code)) {
+    }
+    return code;
+}
+
+} // namespace
+
+// Returns the process exit code. appResources releases what it loaded on each way out, early exits
+// included, so an exit is a plain return.
 int RunPanel(HINSTANCE instance, const char* commandLine, int show) {
     PanelState& p = Panel();
     // 1. Own texts, or the language packs of PDLApp and of the panel.
     p.instance = instance;
-    const bool appPack = LoadPDLAppResources(nullptr, 0) != 0;
+    const AppResourceScope appResources;
     p.multibyte = IsMBCSEnvironment() != FALSE;
     // Needs the instance and the multibyte flag set above, and fills the folder from which the
     // panel's own pack is loaded next.
     FindInstallFolder(p);
-    if (appPack)
+    if (appResources.PackLoaded())
         LoadPanelLanguagePack();
     // The engine's copies report through the panel's own strings.
     imaging::SetEngineTextIds({IDS_OUT_OF_MEMORY, IDS_ENGINE_NOT_CONTAINER,
@@ -321,12 +370,8 @@
 
     // 3, 4. Windows and shell.
     DetectWindowsAndScreen(p);
-    auto finish = [](int code) {
-        FreePDLAppResources(0);
-        return code;
-    };
     if (!DetectShellVersion(p))
-        return finish(0);
+        return 0;
 
     // 5. Newer shell entry points.
     if (p.windows.XpOrVista()) {
@@ -339,7 +384,7 @@
     // 6-8. Controls, cursor and icons, the frame class.
     LoadStartResources(p);
     if (!RegisterFrameClass(instance))
-        return finish(0);
+        return 0;
 
     // 9. Modes that never show the pages.
     p.options = ParseCommandLine(commandLine);
@@ -347,19 +392,11 @@
     // items are set up. Animation and Normal go on to the pages.
     switch (p.options.mode) {
     case StartMode::HostNone:
-        return finish(0);
+        return 0;
     case StartMode::HostObject:
-        return finish(RunHostMode(p.options.objectPath));
-    case StartMode::Rebuild: {
-        p.frame = CreateFrameWindow(instance);
-        if (!p.frame)
-            return finish(0);
-        CheckFirstRun(0);
-        // Exit code 1 when the rebuild did not happen, so a caller never takes it as done.
-        const bool rebuilt = RunQuietRebuild();
-        ::DestroyWindow(p.frame);
-        return finish(rebuilt ? 0 : 1);
-    }
+        return RunHostMode(p.options.objectPath);
+    case StartMode::Rebuild:
+        return RunRebuildMode(p);
     case StartMode::Animation:
         p.startAnimation = true;
         break;
@@ -395,18 +432,13 @@
     }
     ::SHGetMalloc(&p.shellAllocator);
     ReloadItems();
-    {
-        // Only a probe: a panel that cannot reach the shell's desktop folder ends before it makes
-        // a window. The interface is given back at the end of the block.
-        ComPtr<IShellFolder> desktop;
-        if (FAILED(::SHGetDesktopFolder(desktop.Put())) || !desktop)
-            return finish(0);
-    }
+    if (!ReachesDesktopFolder())
+        return 0;
 
     // 13-15. The frame, the web desktop setting, the frame dialog.
     p.frame = CreateFrameWindow(instance);
     if (!p.frame)
-        return finish(0);
+        return 0;
     SHELLFLAGSTATE flags = {};
     ::SHGetSettings(&flags, SSF_DESKTOPHTML);
     p.webDesktop = flags.fDesktopHTML != 0;
@@ -438,16 +470,11 @@
     p.startAnimation = false;
 
     // 18. Message loop.
-    int code = 0;
-    // The body is empty because PumpMessage does the work; at WM_QUIT it stores the exit code that
-    // is returned below.
-    while (PumpMessage(&code)) {
-    }
-    return finish(code);
+    return RunMessageLoop();
 }
 
 // Handles one message, waiting until one arrives. False means WM_QUIT or a GetMessage error;
-// quitCode is written only for WM_QUIT, so callers set it beforehand, as RunPanel does with 0.
+// quitCode is written only for WM_QUIT, so callers set it beforehand, as RunMessageLoop does with 0.
 bool PumpMessage(int* quitCode) {
     const PanelState& p = Panel();
     MSG msg;
